The service tests cover clients and suppliers only by halves. Creating a client and changing or deleting a supplier are checked, but changing or deleting a client and listing or creating a supplier are not. The contact records used there have no data set, so a phone number sent under the mobile key would pass unnoticed. Please check all four requests for both kinds of contact, with real values in the bodies, with contacts read back from list answers, and with nobody signed in. Existing checks must stay, including those for contacts with unset fields.

The request table treats clients and suppliers as if one stood in for the other. It has rows for `clientGet` and `clientPost`, and then for `supplierPut` and `supplierDelete`. That gives four operations on two collections, but only four of the eight combinations are sent. The dispatch chain in `requests()` has the same four branches.

There is a reason for the split. `ContactService` is a template, and both `ClientService` and `SupplierService` derive from it, so the requests are meant to be the same apart from the collection. But the collection segment of the path is exactly what differs per record type. A table that never sends `PUT /clients/u1` or `GET /suppliers/u1` relies on that symmetry instead of testing it.

The second weakness is in the fixtures. In `requests()` the client gets the id `c9` and an owner, and nothing else. The supplier is built the same way with `s9`. All 21 data fields are therefore unset, and the expectation in the rows is `kContactDataKeys`, which is a list of key names. The rows pin which keys travel and in what order, but say nothing about which field supplies which value.

Take a mapping mistake in which the phone and mobile fields are written under each other's key. With the present fixture both fields are unset, so the two values are the same whichever way round they go. The list of keys still reads `phone`, `mobile` in the right order, and the `clientPost` row passes. In the application, a customer's two numbers would change places on every save.

I want a fixture in which such a swap cannot hide. The simplest one lets every data field hold the name of its own JSON key: `firstName` holds "firstName", `phone` holds "phone". The expected body can then be derived from `kContactDataKeys`, with no second table of 21 values to keep in step. With the same swapped mapping, the body would contain "phone":"mobile", which differs from the expected "phone":"phone", and the test fails and shows both texts.

The tempting shortcut is to fill in the client and supplier inside `requests()`. I decide against it, because the bare records test something useful: a contact with nothing filled in still sends its full set of keys. If I filled them, a body that dropped unset fields would start to pass. So the bare fixtures stay as they are, with a comment saying why, and the filled records get a test of their own.

That test has six rows, covering create, change and delete for each of the two collections. Each row compares the whole body, not selected members. `Json` is an ordered JSON type, so parsing a body and dumping it again keeps the key order and removes only differences in spacing. For `POST` the expected text is the 21 pairs, for `PUT` it is the same with `id` in front, and for `DELETE` it is just `{"id":"c9"}` or `{"id":"s9"}`.

Comparing the whole body also lets me set `created` and `updated` on the fixture. `ContactFields` documents that the data keys never include those two or the owner, but a fixture that leaves them unset gives a weak proof of that. With both set, a leak into any of the six bodies appears as an extra pair. The owner `u1` should appear in the path only, so each row checks the path as well.

The two services have distinct record types, so a runtime dispatch needs one branch per collection. A small function template over the service and the record keeps the choice between create, change and delete in one place, and the test body only picks the collection. If an operation name were mistyped in a row, no request would go out, and the check for exactly one recorded request would fail. The mistake cannot pass silently.

Reading has the same blind spot as writing. The `one of each` list row sends a client with only a first name, and the test looks at the size of the result. I want an answer that holds one complete client and one complete supplier, fetched through `getClients` and `getSuppliers`. Calling `postBody()` on each result and comparing it with the JSON the server sent pins all 21 fields on the way in. It relies on `postBody()` being right, but the six body rows establish that separately.

A mistake that swaps the same two keys in both the reader and the writer would cancel out in that round trip. It would not escape altogether, because the body rows start from C++ fields set by name and would fail for the writer. The two tests are therefore worth having together, and neither replaces the other.

`listsAreNeverNull` also has to include suppliers. Its comment speaks of three list endpoints, and its answers carry `knifes`, `clients` and `classifications`. With the present `one of each` body, asking for suppliers would presumably give an empty list, because no such key is there, so the answer needs a supplier before a count of 1 can be expected. The key name `suppliers` follows the `suppliers` member of `ResponseAPI`, just as the other three names do. The rows for a missing key and for a 500 answer need no change, since an empty list is expected there as well.

With nobody signed in, the present test calls `getClients` and the supplier deletion, but no other contact operation. `ContactService` promises an empty result without a request for every operation, so I add the missing ones for both record types. They come before the existing count of zero requests, which then covers them too. The records used are complete, with id and owner, so a missing user is the only reason for them not to be sent.

I leave out two things. I do not assert the form of the identifier in a received contact, because that depends on how the reader treats `_id`, which I would have to check first. I also do not assert what an unset contact field looks like in a body; it is probably JSON null, but the existing key check is enough for this purpose. What remains follows from the documented contract of the two services, so no production code should need to change.

@@ -87,6 +87,72 @@
                                       "city",      "state",    "postalCode",   "country",        "photo",
                                       "notes"};
 
+// Builds a client or supplier owned by u1 in which each of the 21 data fields holds the name of its
+// own JSON key: firstName holds "firstName", phone holds "phone". Two fields that change places on
+// the way out then show up as a difference. created and updated are set as well, because no request
+// body may carry them.
+template <class Record> std::shared_ptr<Record> sampleContact(const QString& id)
+{
+    auto record = std::make_shared<Record>();
+    record->id = id;
+    record->authUser = owner(QStringLiteral("u1"));
+    record->firstName = QStringLiteral("firstName");
+    record->lastName = QStringLiteral("lastName");
+    record->documentType = QStringLiteral("documentType");
+    record->documentNumber = QStringLiteral("documentNumber");
+    record->stateRegistration = QStringLiteral("stateRegistration");
+    record->email = QStringLiteral("email");
+    record->website = QStringLiteral("website");
+    record->facebook = QStringLiteral("facebook");
+    record->instagram = QStringLiteral("instagram");
+    record->phone = QStringLiteral("phone");
+    record->mobile = QStringLiteral("mobile");
+    record->street = QStringLiteral("street");
+    record->number = QStringLiteral("number");
+    record->complement = QStringLiteral("complement");
+    record->neighborhood = QStringLiteral("neighborhood");
+    record->city = QStringLiteral("city");
+    record->state = QStringLiteral("state");
+    record->postalCode = QStringLiteral("postalCode");
+    record->country = QStringLiteral("country");
+    record->photo = QStringLiteral("photo");
+    record->notes = QStringLiteral("notes");
+    record->created = QStringLiteral("created");
+    record->updated = QStringLiteral("updated");
+    return record;
+}
+
+// Writes the JSON object that matches sampleContact: the 21 keys in order, each with its own name
+// as the value. A non-empty id goes in front, as in PUT bodies.
+QByteArray contactJson(const QString& id = {})
+{
+    Json object = Json::object();
+    if (!id.isEmpty())
+        object["id"] = id.toStdString();
+    for (const QString& key : kContactDataKeys)
+        object[key.toStdString()] = key.toStdString();
+    return QByteArray::fromStdString(object.dump());
+}
+
+// Parses a body and writes it again without blanks. Keys, key order and values are kept, so two
+// results are equal exactly when the bodies say the same in the same order.
+QByteArray compact(const QByteArray& body)
+{
+    return QByteArray::fromStdString(Json::parse(body.toStdString()).dump());
+}
+
+// Sends one writing operation of a contact service. An unknown name sends nothing, which the
+// caller's count of requests then reports.
+template <class Service, class Record> void sendContact(const QString& operation, std::shared_ptr<Record> record)
+{
+    if (operation == "post")
+        runTask(Service::post(record));
+    else if (operation == "put")
+        runTask(Service::put(record));
+    else if (operation == "delete")
+        runTask(Service::delete_(record));
+}
+
 } // namespace
 
 // Drives every REST service against one RecordingServer and one FakeSession. Each check looks at
@@ -126,6 +192,19 @@
         QVERIFY(runTask(ClassificationService::getClassification())->value->isEmpty());
         QVERIFY(runTask(ClientService::getClients(owner("u1")))->value->isEmpty());
         QVERIFY(!runTask(SupplierService::delete_(std::make_shared<Supplier>()))->value->has_value());
+        // These records are complete, with id and owner, so only the missing user can hold them
+        // back.
+        auto client = sampleContact<Client>("c9");
+        QVERIFY(!runTask(ClientService::get(owner("u1")))->value->has_value());
+        QVERIFY(!runTask(ClientService::post(client))->value->has_value());
+        QVERIFY(!runTask(ClientService::put(client))->value->has_value());
+        QVERIFY(!runTask(ClientService::delete_(client))->value->has_value());
+        auto supplier = sampleContact<Supplier>("s9");
+        QVERIFY(runTask(SupplierService::getSuppliers(owner("u1")))->value->isEmpty());
+        QVERIFY(!runTask(SupplierService::get(owner("u1")))->value->has_value());
+        QVERIFY(!runTask(SupplierService::post(supplier))->value->has_value());
+        QVERIFY(!runTask(SupplierService::put(supplier))->value->has_value());
+        QVERIFY(!runTask(SupplierService::delete_(supplier))->value->has_value());
         QVERIFY(!runTask(StoreProfileService::getMe())->value->has_value());
         QVERIFY(!runTask(PdfService::generatePdf({knife}, "pt", false))->value->has_value());
         QCOMPARE(m_server.requests.size(), 0);
@@ -177,6 +256,14 @@
         QTest::newRow("clients") << "clientGet" << QByteArray("GET") << "/clients/u1" << none << true;
         QTest::newRow("new client: 21 keys") << "clientPost" << QByteArray("POST") << "/clients/u1"
                                              << kContactDataKeys << true;
+        QTest::newRow("changed client: id first") << "clientPut" << QByteArray("PUT") << "/clients/u1"
+                                                  << (QStringList{"id"} + kContactDataKeys) << true;
+        QTest::newRow("client deletion") << "clientDelete" << QByteArray("DELETE") << "/clients/u1"
+                                         << QStringList{"id"} << true;
+        // Suppliers take the same four requests as clients, under their own collection.
+        QTest::newRow("suppliers") << "supplierGet" << QByteArray("GET") << "/suppliers/u1" << none << true;
+        QTest::newRow("new supplier: 21 keys") << "supplierPost" << QByteArray("POST") << "/suppliers/u1"
+                                               << kContactDataKeys << true;
         QTest::newRow("changed supplier: id first") << "supplierPut" << QByteArray("PUT") << "/suppliers/u1"
                                                     << (QStringList{"id"} + kContactDataKeys) << true;
         QTest::newRow("supplier deletion") << "supplierDelete" << QByteArray("DELETE") << "/suppliers/u1"
@@ -224,6 +311,8 @@
         QFETCH(QStringList, bodyKeys);
         QFETCH(bool, identity);
         auto knife = sampleKnife();
+        // The client and the supplier have only an id and an owner. Their rows thereby prove that
+        // unset fields keep their keys; contactBodiesHoldEachFieldUnderItsKey checks set ones.
         auto client = std::make_shared<Client>();
         client->id = QStringLiteral("c9");
         client->authUser = owner("u1");
@@ -267,6 +356,14 @@
             run(ClientService::get(owner("u1")));
         else if (operation == "clientPost")
             run(ClientService::post(client));
+        else if (operation == "clientPut")
+            run(ClientService::put(client));
+        else if (operation == "clientDelete")
+            run(ClientService::delete_(client));
+        else if (operation == "supplierGet")
+            run(SupplierService::get(owner("u1")));
+        else if (operation == "supplierPost")
+            run(SupplierService::post(supplier));
         else if (operation == "supplierPut")
             run(SupplierService::put(supplier));
         else if (operation == "supplierDelete")
@@ -324,6 +421,52 @@
                  QByteArray("[\"http:\x2f/x/1.jpg\"]"));
     }
 
+    // Each row sends a contact whose fields are all set and names the whole body expected, so a
+    // value under the wrong key, or an owner or date that slips in, fails the row.
+    void contactBodiesHoldEachFieldUnderItsKey_data()
+    {
+        QTest::addColumn<QString>("collection");
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("new client") << "clients" << "post" << contactJson();
+        QTest::newRow("changed client") << "clients" << "put" << contactJson("c9");
+        QTest::newRow("client deletion") << "clients" << "delete" << QByteArray("{\"id\":\"c9\"}");
+        QTest::newRow("new supplier") << "suppliers" << "post" << contactJson();
+        QTest::newRow("changed supplier") << "suppliers" << "put" << contactJson("s9");
+        QTest::newRow("supplier deletion") << "suppliers" << "delete" << QByteArray("{\"id\":\"s9\"}");
+    }
+    // The collection selects the service and is also the first segment of the expected path.
+    void contactBodiesHoldEachFieldUnderItsKey()
+    {
+        QFETCH(QString, collection);
+        QFETCH(QString, operation);
+        QFETCH(QByteArray, body);
+        if (collection == "clients")
+            sendContact<ClientService>(operation, sampleContact<Client>("c9"));
+        else
+            sendContact<SupplierService>(operation, sampleContact<Supplier>("s9"));
+        QCOMPARE(m_server.requests.size(), 1);
+        const RecordedRequest& sent = m_server.requests.first();
+        QCOMPARE(sent.path, QStringLiteral("/%1/u1").arg(collection));
+        QCOMPARE(compact(sent.body), body);
+    }
+
+    // The way in: a complete contact in a list answer fills all 21 fields. postBody writes them out
+    // again, and the result must be the object the server sent.
+    void contactListsFillEachField()
+    {
+        const QByteArray contact = contactJson();
+        m_server.answer(200, "{\"clients\":[" + contact + "],\"suppliers\":[" + contact + "]}");
+
+        const auto clients = *runTask(ClientService::getClients(owner("u1")))->value;
+        QCOMPARE(clients.size(), 1);
+        QCOMPARE(QByteArray::fromStdString(clients.first()->postBody().dump()), contact);
+
+        const auto suppliers = *runTask(SupplierService::getSuppliers(owner("u1")))->value;
+        QCOMPARE(suppliers.size(), 1);
+        QCOMPARE(QByteArray::fromStdString(suppliers.first()->postBody().dump()), contact);
+    }
+
     // Without an id there is no /knives/<id>/... path to call. Both calls must therefore return
     // nullopt and send nothing.
     void publishingAKnifeWithoutIdSendsNothing()
@@ -335,8 +478,8 @@
         QCOMPARE(m_server.requests.size(), 0);
     }
 
-    // One answer body holds the knifes, clients and classifications keys, so each row serves all
-    // three list endpoints at once.
+    // One answer body holds the knifes, clients, suppliers and classifications keys, so each row
+    // serves all four list endpoints at once.
     void listsAreNeverNull_data()
     {
         QTest::addColumn<int>("status");
@@ -344,12 +487,15 @@
         QTest::addColumn<int>("count");
         // clang-format off
         QTest::newRow("no list key") << 200 << QByteArray("{}") << 0;
-        QTest::newRow("empty list") << 200 << QByteArray("{\"knifes\":[],\"clients\":[],\"classifications\":[]}") << 0;
+        QTest::newRow("empty list") << 200
+                                    << QByteArray("{\"knifes\":[],\"clients\":[],\"suppliers\":[],\"classifications\":[]}")
+                                    << 0;
         // A 500 response must still yield an empty list rather than an error or a missing value.
         QTest::newRow("server error") << 500 << QByteArray("{}") << 0;
         QTest::newRow("one of each") << 200
                                      << QByteArray("{\"knifes\":[{\"model\":\"A\"}],\"clients\":[{\"firstName\":\"B\"}],"
                                             // clang-format on
+                                            "\"suppliers\":[{\"firstName\":\"D\"}],"
                                             "\"classifications\":[{\"name\":\"C\"}]}")
                                      << 1;
     }
@@ -363,6 +509,7 @@
         m_server.answer(status, body);
         QCOMPARE(runTask(KnifeService::getKnifes(owner("u1")))->value->size(), count);
         QCOMPARE(runTask(ClientService::getClients(owner("u1")))->value->size(), count);
+        QCOMPARE(runTask(SupplierService::getSuppliers(owner("u1")))->value->size(), count);
         QCOMPARE(runTask(ClassificationService::getClassification())->value->size(), count);
     }
 
